The tests of the login check leave two edge cases of a refusal open. No case has the server itself answer 403, and no case has the login change before a refusal arrives. Please pin both down: the server's own 403 counts as a refusal, while a late 401 for a login since signed out or replaced reports nothing, so that no current session is condemned by mistake.

The rows around the place I am looking at give the server's own 401 as a refusal, then a portal's 401 page and a proxy's 403 in JSON of its own. The proxy's 403 is therefore only seen where it must not count. A backend that treated nothing but 401 as a refusal would satisfy these rows, although `PbSyncBackend` documents that the server's own 401 or 403 refuses the login. The second gap is one of time. The checks at the end of the existing test compare the probe's result, the number of `loginRefused` signals and the two requests received, but the login stays the same throughout. `checkLogin` also promises `Unknown` when the login changed before the answer came, and nothing here holds it to that.

For the 403, one more row is enough, because the test body already derives its expectations for `checkLogin` and `probeLogin` from the `refused` column. With status 403 and the body `{"status":403,"message":"Forbidden.","data":{}}`, both questions must give `Refused`, and the signal count must go to 1 and then to 2. Under the present rows, that input is never tried. The neighbouring proxy row keeps its opposite expectation, so the two rows together show that the shape of the body decides, and not the status alone.

The changed login needs a test of its own, since it differs in when things happen and not in what is answered. I considered delaying the answer and changing the login from the test while it waits, but that rests on a delay being long enough on a slow machine. The fake server's handler runs after the request has arrived and before the answer goes out, so changing the login inside the handler fixes the order without any timer.

Two rows cover the two ways a login ends. In the first, the handler calls `clear()`, as a sign-out does. In the second, it calls `beginSignIn()` and then saves a login again. I deliberately save the same token and record there: a comparison of user ids or tokens would see no difference, and only the login epoch tells the two sign-ins apart. In both rows the 401 carries the server's own error object, which would be `Refused` with one signal if the login had stayed. Here the check must give `Unknown` with no signal. I also check that exactly one request reached the server, so that the test cannot pass without its question being asked, and that the login is valid afterwards only in the row that signed in again.

I keep this second test to `checkLogin`. The interface states the rule about a changed epoch for that call, whereas for `probeLogin` it says only that the same answers refuse. The probe probably shares the behaviour, but I would rather not fix an expectation that its description does not spell out. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -471,6 +471,9 @@
                                           << QByteArray(R"({"status":401,"message":"The request requires valid )"
                                                         R"(record authorization token.","data":{}})")
                                           << true;
+        QTest::addRow("the server's 403")
+            << 403 << QByteArray("application/json")
+            << QByteArray(R"({"status":403,"message":"Forbidden.","data":{}})") << true;
         QTest::addRow("a portal's 401 page") << 401 << QByteArray("text/html")
                                              << QByteArray("<html><body>Silakan masuk ke Wi-Fi</body></html>") << false;
         QTest::addRow("a proxy's 403 in JSON of its own")
@@ -508,6 +511,43 @@
         QCOMPARE(refusals.count(), refused ? 2 : 0);
         QCOMPARE(portal.requests().size(), 2);
     }
+
+    // A refusal speaks only of the login it was given to: when that login
+    // was signed out, or replaced by a new sign-in (even of the same user),
+    // before the answer came, the server's own 401 says nothing.
+    void refusalOfAnEarlierLoginSaysNothing_data()
+    {
+        QTest::addColumn<bool>("signedInAgain");
+        QTest::addRow("signed out meanwhile") << false;
+        QTest::addRow("signed in again meanwhile") << true;
+    }
+    void refusalOfAnEarlierLoginSaysNothing()
+    {
+        QFETCH(bool, signedInAgain);
+        const QString token = m_server.authToken(m_server.newUser(password), password);
+        QVERIFY(!token.isEmpty());
+        const QJsonObject record{{"id", QStringLiteral("abcdefghijklmno")}, {"verified", true}};
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        SyncTestDevice d(server.baseUrl());
+        d.auth.save(token, record);
+        // The login changes once the request arrived, before its answer.
+        server.setHandler([&](const FakeHttpRequest &) {
+            if (signedInAgain) {
+                d.auth.beginSignIn();
+                d.auth.save(token, record);
+            } else {
+                d.auth.clear();
+            }
+            return FakeHttpResponse(401, QByteArray(R"({"status":401,"message":"Unauthorized.","data":{}})"));
+        });
+        QSignalSpy refusals(d.backend.get(), &SyncBackend::loginRefused);
+        const SyncBackend::LoginCheck check = TestSupport::wait(d.backend->checkLogin());
+        QCOMPARE(check, SyncBackend::LoginCheck::Unknown);
+        QCOMPARE(refusals.count(), 0);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(d.backend->isLoginValid(), signedInAgain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncLoginGuard)
